When plotting off the graph is switched off, the left and right limits of the plot area are worked out separately for the canvas clip, for choosing which points a line is built from, and for the scaling a series' kept runs depend on. These must always agree, or lines could lose segments or go stale. Define the limits in one place, with the drawn picture unchanged.

With `Appearance.PlotOffGraph()` false, the same two columns are computed three times: `Dimensions.LeftMargin()` and `width_ - Dimensions.RightMargin() + 1`. `DrawSeries` passes them to `SetClipRect`, `LineScaling` stores them as `ClipLeft` and `ClipRight`, and `BuildColumnRuns` recomputes them as `left` and `right` to skip points that cannot show. The three agree today, so nothing is drawn wrongly. The agreement matters, though, because a series keeps its reduced runs for one `TColumnScaling`. If someone widened the clip in `BuildColumnRuns` alone, the kept runs would not be recognised as outdated, and if someone widened it in `DrawSeries` alone, segments near the edge could be missing.

`LineScaling` already has what is needed: a `Clipped` flag and both columns. I make it the only source, so `DrawSeries` and `BuildColumnRuns` read those fields instead of asking `PlotOffGraph()` and the margins again. A separate helper returning only the clip area would need a declaration in the class, and it would leave `TColumnScaling` holding a copy. Passing the scaling into `BuildColumnRuns` would also change a declared signature. Calling `LineScaling` again inside it costs a handful of getters once per build, which is negligible next to the binary searches. The top and bottom limits are used only for the canvas clip here, so they stay in `DrawSeries`.

`BuildColumnRuns` also writes the same `partition_point` search twice, differing only in the starting position and the column compared against. I fold both into a local lambda, `firstNotLeftOf`, which returns an index rather than an iterator, so the conversions to and from `std::ptrdiff_t` appear once. The second search must still start at the already adjusted `begin`, and the `+ 1` that keeps the first point beyond the right edge must still be capped at `n`.

Take a width of 200, a left margin of 40 and a right margin of 15, so the limits are 40 and 186, with points on columns 10, 30, 60, 120, 190 and 210. The present code finds index 2 as the first point inside and steps `begin` back to 1. It then finds index 4 as the first point beyond and sets `end` to 5. The new code reaches 1 and 5 by the same comparisons. If the points lie on columns 5, 10 and 20, all left of the area, the first search returns 3, `begin` becomes 2, and the cap holds `end` at 3 in both versions, which leaves one point and therefore no join to draw.

With plotting off the graph allowed, `Clipped` stays false, so no clip is set or reset and the whole range from 0 to `n` is used, as now. A test with a recording canvas should pin down the clip rectangle and the segments for points on both sides of the plot area, for a series entirely to one side, and for the unclipped case. It is also worth changing a margin between two paints, to confirm that a solid line's kept runs follow the clip.

@@ -25,15 +25,18 @@
             return;
         }
     }
-    const bool clip = !Appearance.PlotOffGraph();
-    if (clip)
-        canvas.SetClipRect(Dimensions.LeftMargin(), Dimensions.TopMargin(), width_ - Dimensions.RightMargin() + 1,
+    const TColumnScaling scaling = LineScaling();
+    if (scaling.Clipped)
+        canvas.SetClipRect(scaling.ClipLeft, Dimensions.TopMargin(), scaling.ClipRight,
                            height_ - Dimensions.BottomMargin() + 1);
     if (series.ShowLine()) DrawSeriesLine(canvas, series);
-    if (clip) canvas.ResetClip();
+    if (scaling.Clipped) canvas.ResetClip();
     if (series.ShowPoints()) DrawSeriesMarkers(canvas, series);
 }
 
+// What places the line's points on their columns, and the columns the clip area keeps (the
+// right one exclusive). The canvas clip, the points the line is built from and the scaling its
+// runs are kept for all take the area from here, so they cannot disagree.
 TColumnScaling GraphEngine::LineScaling() const
 {
     TColumnScaling scaling{XAxis.Min(), XAxis.PixelsPerUnit, XAxis.LogScale(), Dimensions.LeftMargin()};
@@ -96,14 +99,17 @@
     // Segments between points that both lie left of the clip area, or both right of it,
     // cannot show: start at the last point left of it and end at the first point right of it.
     std::size_t begin = 0, end = n;
-    if (!Appearance.PlotOffGraph()) {
-        const int left = Dimensions.LeftMargin(), right = width_ - Dimensions.RightMargin() + 1;
-        const auto firstInside = std::partition_point(xs.begin(), xs.end(), [&](double x) { return XToPixel(x) < left; });
-        begin = static_cast<std::size_t>(firstInside - xs.begin());
+    const TColumnScaling scaling = LineScaling();
+    if (scaling.Clipped) {
+        // The first point from `from` on that does not lie left of `limit`, or n.
+        const auto firstNotLeftOf = [&](int limit, std::size_t from) {
+            const auto start = xs.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto found = std::partition_point(start, xs.end(), [&](double x) { return XToPixel(x) < limit; });
+            return static_cast<std::size_t>(found - xs.begin());
+        };
+        begin = firstNotLeftOf(scaling.ClipLeft, 0);
         if (begin > 0) --begin;
-        const auto firstBeyond = std::partition_point(xs.begin() + static_cast<std::ptrdiff_t>(begin), xs.end(),
-                                                      [&](double x) { return XToPixel(x) < right; });
-        end = std::min(n, static_cast<std::size_t>(firstBeyond - xs.begin()) + 1);
+        end = std::min(n, firstNotLeftOf(scaling.ClipRight, begin) + 1);
     }
     for (std::size_t i = begin; i < end;) {
         const int column = XToPixel(xs[i]);
